The sprite tests never check what building does with the view's particle share or its near plane, so a build that ignored either setting would still pass. Please cover both. A reduced share should thin soft and additive emitters alike, with the drawn and skipped counts matching. A particle in front of the eye but nearer than the near plane should not be drawn.

ParticleView carries two settings that decide whether a particle becomes a sprite at all: share, the quality preset's fraction of each emitter's live particles, and nearPlane, the distance in front of the eye under which nothing is drawn. The tests that call build leave both at their defaults, 1.0 and 0.3. Near the leaf test, for instance, the last check moves the eye back and expects a width of 4 m, which says nothing about either setting. If build stopped reading view.share, the cheaper presets would quietly draw every particle, and no check would fail.

For the share I want a scene with one soft and one additive emitter of 20 particles each, all 10 m in front of the eye, so that the share is the only reason to leave a particle out. I use the shares 1.0, 0.6 and 0.35, which should give 20, 12 and 7 particles per emitter. I could compute the expected number by summing ParticleSprites::inShare inside the test, but then a wrong inShare would shift both sides together. Literal counts are easier to read and stricter. I check both lists because additive sprites are stored separately, and a share applied only to soft sprites should be caught.

With a share of 0.6, each list should hold 72 corners, drawn should be 24 and skipped should be 16. A build that ignored the share would give 120 corners per list, 40 drawn and 0 skipped, and today nothing notices that difference. With 0.35, the figures are 42 corners per list, 14 drawn and 26 skipped. The header defines skipped as including particles outside the preset's share, so checking it alongside drawn is fair. One ParticleSprites object serves all three cases, so each build also has to start from fresh lists and counters.

For the near plane, one small particle sits 1 m in front of the eye, and only view.nearPlane changes. At 0.3 and 0.9 the particle lies beyond the plane and should give six corners; at 1.1 it lies nearer than the plane and should give none. The last case matters most, because the particle is still in front of the eye: a build that only tested for a positive depth would draw it. I leave out a plane at exactly 1 m, since the header does not settle which side that belongs to and rounding could decide it. I also make no claim about skipped here, because its comment names particles behind the eye and outside the share, but not this case.

Both tests use the existing emitter helper and the fixture's view member. The helper's particle count depends on the simulated time, so the share test asserts 20 live particles in both emitters before it builds anything. Changing view in one test should not affect another, because gtest constructs a new fixture for each test. Only tests are needed, since the header already promises this behaviour.

@@ -102,6 +102,29 @@
     EXPECT_EQ(s.soft.size(), 18u);
 }
 
+// The view's share thins soft and additive emitters alike, and what it leaves out is
+// counted as skipped: of 20 particles in each, 0.6 draws 12 and 0.35 draws 7.
+TEST_F(Sprites, TheViewsShareThinsBothLists) {
+    ParticleSystem& dust = emitter("Dust", 10, 20, 0.5f);
+    ParticleSystem& sparks = emitter("Sparks", 10, 20, 0.5f);
+    sparks.blend = ParticleSystem::Blend::Additive;
+    ASSERT_EQ(dust.particleCount(), 20);
+    ASSERT_EQ(sparks.particleCount(), 20);
+    struct Case {
+        float share;
+        int each;
+    };
+    ParticleSprites s;
+    for (Case c : {Case{1.0f, 20}, Case{0.6f, 12}, Case{0.35f, 7}}) {
+        view.share = c.share;
+        s.build(RenderWorld::get().particleSystems(), view);
+        EXPECT_EQ(s.soft.size(), std::size_t(6 * c.each)) << c.share;
+        EXPECT_EQ(s.additive.size(), std::size_t(6 * c.each)) << c.share;
+        EXPECT_EQ(s.drawn, 2 * c.each) << c.share;
+        EXPECT_EQ(s.skipped, 40 - 2 * c.each) << c.share;
+    }
+}
+
 // A large leaf drifting past the lens stays within the emitter's share of the view:
 // 4 m across at 2 m in front with a 0.12 share is drawn 0.2771 m across.
 TEST_F(Sprites, ACloseSpriteIsCappedOnScreen) {
@@ -118,6 +141,22 @@
     view.eye = {0, 0, -38};
     s.build(RenderWorld::get().particleSystems(), view);
     EXPECT_NEAR(s.soft[2].x - s.soft[0].x, 4.0f, 1e-4f);
+}
+
+// A particle 1 m in front of the eye is drawn only while the near plane is closer.
+TEST_F(Sprites, NothingNearerThanTheNearPlaneIsDrawn) {
+    emitter("Dust", 1, 1, 0.05f);
+    struct Case {
+        float nearPlane;
+        int drawn;
+    };
+    ParticleSprites s;
+    for (Case c : {Case{0.3f, 1}, Case{0.9f, 1}, Case{1.1f, 0}}) {
+        view.nearPlane = c.nearPlane;
+        s.build(RenderWorld::get().particleSystems(), view);
+        EXPECT_EQ(s.drawn, c.drawn) << c.nearPlane;
+        EXPECT_EQ(s.soft.size(), std::size_t(6 * c.drawn)) << c.nearPlane;
+    }
 }
 
 // Particles fade over the last fifth of their life: 0.8 alpha at 90 % of it is 0.4.
